The convergence picture should be sampled by one rule, however the sum reports its steps. Today a sum whose last stretch is proved not to change S can end without a point at n, because only added terms and a final sum close the picture there. The chart then stops short of the last term. When the sum becomes final at a k that is already kept, that k is stored twice. Points should reach n in these cases, with strictly increasing k. A run that overflows should not be handled term by term from its start. Other results stay the same.

Sampler hears about the sum in four ways: one term through Added, a run of terms through AddedRun, a stretch proved constant through Unchanged, and the end of all change through Final. Each of them decides for itself which k become points. The decisions are nearly the same, but they are written out separately, and they have drifted apart.

The difference that matters is at k = n. Added keeps a point when k == n_, AddedRun has a special case for last == n_, and Final has another one for n_. Unchanged has none: it walks the sampled k up to `to` and stops. If `to` is n_ and n_ is not a sampled k, no point is kept there. The description of TConvergence says that the last point is at EndK, or at n when the sum is final, so the picture breaks that promise in this case.

A small example shows it. Suppose the sampled k so far are 1, 10 and 100, next_ is 1000, n_ is 500, and the sum reports Unchanged(101, 500, S). Under the present lines the loop starts at max(101, 1000) = 1000, which is past 500, so nothing is kept and the last point stays at 100. Under the new lines the same loop keeps nothing either, but the check after it sees that `to` equals n_ and keeps the point at 500 with the same S.

Whether SeriesSum really hands over a stretch that ends exactly at n I can only infer. It is allowed by the watcher's contract, which speaks of any [from, to], and it is probably what happens for x close to 1 in magnitude, where long stretches leave a single unchanged. The sampler should not depend on the answer, so I treat this as a case it must handle.

The second weakness is in Final, which calls Keep(from, S) without looking at the last point. If the term at `from` has already been kept, the same K goes into Points again. The header promises increasing k, and a chart or a search over the points may rely on that. OutOfBudget already guards against this by comparing the last K with reached_, so the rule is known here but is not applied everywhere.

I could add one more condition to Unchanged and another to Final. That would be the smallest repair, but it would leave four copies of a rule, of which two have already been wrong. I prefer to state the rule once. KeepSampled takes a range and a way to get S_k, keeps each sampled k in the range, and closes at n_ when the range ends there. KeepOnce keeps a k only if it lies beyond the last point. Unchanged, Final and the finite part of AddedRun all go through KeepSampled, and OutOfBudget uses KeepOnce.

KeepSampled is a template over a callable because the two sources of sums differ: a run has an array to index, while a constant stretch has one value. Filling an array for a stretch would be absurd, since it can be as long as n allows. A std::function would also work, but it brings in an indirect call for no benefit in a private helper.

Next comes AddedRun. At present one sum that is not finite, even the last of the run, sends the whole run through TSumWatcher::AddedRun one by one. The finite sums before it need no such treatment. The new code finds the first sum that is not finite, takes everything before it as a block, and gives only the rest to the base class. That rest begins with the bad sum, so Added ends the sum at once. I keep the base call instead of returning a count of my own, because the base class settles whether the ending term is counted, and adding the length of the finite part preserves that choice.

With a run from k = 1 holding 2, 5, infinity and NaN, the present lines call Added for k = 1, 2 and 3, and the third call returns false. The new lines take 2 and 5 as a block and then pass on the part starting at k = 3, where Added sees infinity and returns false. End is NotFinite and EndK is 3 in both cases. The points are the same too, because the block keeps exactly those k that Added would have kept.

The last change of S is the other thing a run has to establish. Track now visits every sum of the run in order and overwrites changedAt_ each time S moves, although only the last overwrite survives. Searching from the end finds that k directly and stops at the first difference. If the sum before the run is 0.5 and the run from k = 40 holds 0.5, 0.51 and 0.51, both ways give 41. If no two neighbours differ, the first sum still has to be compared with the one before the run, which is why index 0 is checked against reachedS_.

That comparison makes lastS_ redundant. It holds the value at which S last changed, and since S has not changed since then, it equals the sum reached last, which reachedS_ already holds. A proved stretch does not disturb this, because its S is the S before it. Both start at 0, which matches S_0 = 0. So I drop lastS_ and set reached_ and reachedS_ together in Reach. The order matters: changedAt_ must be decided before Reach overwrites the previous sum.

Some edges need care. Final may be told a `from` that equals n_; then KeepOnce stores it and KeepSampled adds nothing more. If `from` lies past n_, the range is empty, and the condition from <= to keeps the closing point from being added out of order, as the present n_ > from does. If a run starts with a sum that is not finite, the block is empty and has to be skipped, because TakeFinite reads sums.back().

For callers, the windows and reports ask for 300 points per decade and draw what they get, so they see at most the missing point at n and no repeated k. A test should pin down that K strictly increases over all points, that the last K is n whenever End is LastTerm or Final and n is positive, and that S at each point equals the literal loop's value. Values of x at and just below 1 with an n that is not a sampled k are the interesting rows, together with an x above 1 that overflows in the middle of a run. I still have to check that no existing test counts points exactly for a sum that ends in a constant stretch.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Keeps S_k at the sampled k as the sum is formed.
+// Keeps S_k at the sampled k as the sum is formed. One rule chooses the
+// points however the sum tells its steps (a term, a run of terms, a stretch
+// proved to change nothing): every sampled k, and n once the steps reach
+// it, in increasing order and none twice.
 class Sampler : public TSumWatcher {
 public:
     Sampler(TConvergence& out, int n, int perDecade)
@@ -20,9 +23,9 @@
 
     bool Added(long long k, float S) override
     {
-        Track(k, S);
-        reached_ = k;
-        reachedS_ = S;
+        if (S != reachedS_)
+            changedAt_ = k;
+        Reach(k, S);
         const bool finite = std::isfinite(S);
         if (k >= next_ || !finite || k == n_)
             Keep(k, S);
@@ -31,41 +34,31 @@
         return finite;
     }
 
-    // Only the sampled k of a run are kept; a run that holds a sum that is
-    // not finite goes one by one, to end there.
+    // The finite sums of a run are taken together; the first that is not
+    // finite, if there is one, is told by itself, to end the sum there.
     std::size_t AddedRun(long long from, std::span<const float> sums) override
     {
-        if (!std::all_of(sums.begin(), sums.end(), [](float S) { return std::isfinite(S); }))
-            return TSumWatcher::AddedRun(from, sums);
-        const long long last = from + static_cast<long long>(sums.size()) - 1;
-        for (std::size_t i = 0; i < sums.size(); ++i)
-            Track(from + static_cast<long long>(i), sums[i]);
-        for (long long k = std::max(from, next_); k <= last; k = next_)
-            Keep(k, sums[static_cast<std::size_t>(k - from)]);
-        if (last == n_ && (out_.Points.empty() || out_.Points.back().K != n_))
-            Keep(n_, sums.back());
-        reached_ = last;
-        reachedS_ = sums.back();
-        return sums.size();
+        const auto bad = std::find_if(sums.begin(), sums.end(), [](float S) { return !std::isfinite(S); });
+        const auto finite = static_cast<std::size_t>(bad - sums.begin());
+        if (finite > 0)
+            TakeFinite(from, sums.first(finite));
+        if (finite == sums.size())
+            return finite;
+        return finite + TSumWatcher::AddedRun(from + static_cast<long long>(finite), sums.subspan(finite));
     }
 
     void Unchanged(long long from, long long to, float S) override
     {
-        for (long long k = std::max(from, next_); k <= to; k = next_)
-            Keep(k, S);
-        reached_ = to;
-        reachedS_ = S;
+        KeepSampled(from, to, [S](long long) { return S; });
+        Reach(to, S);
     }
 
     // The sum no longer changes: every sampled k on to n is kept with it,
     // so that a chart draws them as it draws the others.
     void Final(long long from, float S) override
     {
-        Keep(from, S);
-        for (long long k = next_; k <= n_; k = next_)
-            Keep(k, S);
-        if (out_.Points.back().K != n_ && n_ > from)
-            Keep(n_, S);
+        KeepOnce(from, S);
+        KeepSampled(from, n_, [S](long long) { return S; });
         End(TConvergence::TEnd::Final, from);
     }
 
@@ -78,19 +71,51 @@
     // The budget ran out: the picture ends at the last S formed.
     void OutOfBudget()
     {
-        if (reached_ > 0 && (out_.Points.empty() || out_.Points.back().K != reached_))
-            Keep(reached_, reachedS_);
+        if (reached_ > 0)
+            KeepOnce(reached_, reachedS_);
         End(TConvergence::TEnd::Budget, reached_);
     }
 
     long long LastChange() const { return std::max(changedAt_, 1LL); }
 
 private:
-    // Notes the k at which S last took a new value; S_0 = 0.
-    void Track(long long k, float S)
+    // S_from, S_(from + 1), ...: at least one sum, all of them finite. Only
+    // the last change of S counts, so it is looked for from the end.
+    void TakeFinite(long long from, std::span<const float> sums)
     {
-        if (S != lastS_)
-            changedAt_ = k, lastS_ = S;
+        std::size_t i = sums.size() - 1;
+        while (i > 0 && sums[i] == sums[i - 1])
+            --i;
+        if (i > 0 || sums[0] != reachedS_)
+            changedAt_ = from + static_cast<long long>(i);
+        const long long last = from + static_cast<long long>(sums.size()) - 1;
+        KeepSampled(from, last, [&](long long k) { return sums[static_cast<std::size_t>(k - from)]; });
+        Reach(last, sums.back());
+    }
+
+    // The steps are told up to k, where the sum is S.
+    void Reach(long long k, float S)
+    {
+        reached_ = k;
+        reachedS_ = S;
+    }
+
+    // Keeps every sampled k in [from, to], and n where the range ends
+    // there; sumAt(k) is S_k.
+    template <typename TSumAt>
+    void KeepSampled(long long from, long long to, TSumAt sumAt)
+    {
+        for (long long k = std::max(from, next_); k <= to; k = next_)
+            Keep(k, sumAt(k));
+        if (from <= to && to == n_)
+            KeepOnce(to, sumAt(to));
+    }
+
+    // Keeps k unless the points have come that far already.
+    void KeepOnce(long long k, float S)
+    {
+        if (out_.Points.empty() || out_.Points.back().K < k)
+            Keep(k, S);
     }
 
     void Keep(long long k, float S)
@@ -104,9 +129,8 @@
     double ratio_;
     long long next_ = 1;
     long long reached_ = 0;
-    float reachedS_ = 0;
-    float lastS_ = 0;
-    long long changedAt_ = 0;
+    float reachedS_ = 0;       // S at reached_; S_0 = 0
+    long long changedAt_ = 0;  // the k at which S last took a new value
 };
 
 }  // namespace
